The scroll view tests let animated scrolls run to their end but do not cover stopping one halfway. Add coverage for both kinds of scroll view. A stopped scroll should rest between its start and its target, report that it is no longer moving, stay put as time passes, and still accept a new animated scroll. Otherwise a stop that snaps or resumes could go unnoticed.

Both scroll views can be told to stop a timed move: `ScrollView` has `stopAutoScroll` and `ContainerScrollView` has `stopScrolling`. The container view's stop is documented to leave a throw or an animated move where it is. The tests around the two places I touch are about moves that arrive, at -600 for the inner container after a jump and at (0, -100) for the content offset. Such checks say nothing about a stop, because a stop could jump to the target or do nothing at all and they would still hold.

I want one case per view, since each class has its own stop method and its own way of reporting motion, `isAutoScrolling` and `isScrolling`. Both probably rest on the same scroller underneath, but the step that keeps them moving is started by each view separately, so testing one does not vouch for the other. I stop an animated move rather than a throw, because its start, target and duration are all given, so the range for the resting place follows directly. The speed of a throw depends on the drag, which makes its resting place harder to bound.

For the first view, a scroll to 50 percent heads for -300 and takes 0.2 s, which is 12 steps. Stopping after 4 steps must leave x strictly between 0 and -300. I check only that range, because the exact place depends on the easing curve and the test should not fix it. A stop that snapped to the target would give -300 and fail the lower check, while a stop that did nothing would fail the check that `isAutoScrolling` is false. For the second view, the move goes from -400 to -100 in `kOffsetSeconds`, which is 0.15 s or 9 steps, so 4 steps again fall inside the move and y must lie between those two values.

Reading the position right after the stop is not enough. A view could report that it is at rest and still carry on at the next tick, so I let 12 more steps pass in the first case and a full second in the second case. Both are longer than what was left of the move. I then compare the whole position with the one saved at the stop. That comparison can be exact, because a view at rest should do no arithmetic on its position, and it also covers the axis that is not scrolled.

The last thing to pin down is that stopping does not leave the view stuck. If a stop ended the motion but left some bookkeeping behind, the next animated move might never start. A plain jump would not reveal that, since it needs no step. Each case therefore ends with a second animated move that must arrive: at -600 after 12 steps for the inner container, and at (0, -100) after `kOffsetSeconds` for the content offset.

@@ -89,6 +89,25 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600);
 }
 
+TEST_F(UiScrollViewTest, StoppedAutoScrollStaysWhereItIs) {
+    // 0.2 s is 12 steps, so after 4 of them the scroll to -300 is still under way.
+    view->scrollToPercentHorizontal(50, 0.2f, true);
+    driver.step(4);
+    EXPECT_TRUE(view->isAutoScrolling());
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    const Vec2 stopped = view->getInnerContainerPosition();
+    EXPECT_LT(stopped.x, 0);
+    EXPECT_GT(stopped.x, -300);
+    // More steps than the scroll had left: it must not carry on.
+    driver.step(12);
+    EXPECT_EQ(view->getInnerContainerPosition(), stopped);
+    // The stop ends that one scroll only; a new one runs to its end.
+    view->scrollToPercentHorizontal(100, 0.2f, true);
+    driver.step(12);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -600);
+}
+
 TEST_F(UiScrollViewTest, DragOnAChildScrollsAndCancelsItsTap) {
     // The touch begins on the button and moves 60 to the left, so the view must take it over. The
     // last argument lifts the finger at the end.
@@ -146,6 +165,24 @@
     view->setContentOffset({0, -100}, true);
     // An animated change does nothing until time passes, then ends exactly on the target.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    driver.advance(ContainerScrollView::kOffsetSeconds);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(ContainerScrollViewTest, StoppedOffsetAnimationStaysWhereItIs) {
+    // kOffsetSeconds is 9 steps, so after 4 of them the move from -400 to -100 is under way.
+    view->setContentOffset({0, -100}, true);
+    driver.step(4);
+    EXPECT_TRUE(view->isScrolling());
+    view->stopScrolling();
+    EXPECT_FALSE(view->isScrolling());
+    const Vec2 stopped = view->getContentOffset();
+    EXPECT_GT(stopped.y, -400);
+    EXPECT_LT(stopped.y, -100);
+    driver.advance(1);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+    // The same move can be started again from here and arrives this time.
+    view->setContentOffset({0, -100}, true);
     driver.advance(ContainerScrollView::kOffsetSeconds);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
 }
